When a player disables the companion mod in one Fabric instance's mods folder, the next launch puts the active jar back beside the disabled copy, so the choice does not last. The client mod setting is the only lasting way to refuse it, and that applies to every instance.

A disabled copy of the companion jar should keep the mod off in that instance, including where an earlier launch has already restored the active jar. The disabled copy itself should stay in place, and the launcher log should say why the mod is absent. Instances without a disabled copy should behave as they do today.

The decision whether an instance gets the companion jar rests on three values: `wanted` from the settings, `fabric` from the instance's loader, and `build` from `select_client_mod_jar`. If one of them fails, the jar is removed and the function returns `ok()`. If all three hold, the function goes on to install. None of the three looks at what the player has done in this particular mods folder.

That matters because the program already has a convention for switching a content file off: the name gets the suffix `.disabled`, and `base_name` strips it again. Disabling a mod probably renames the file in just that way. The launch step looks only at `jar`, which is the plain `kCompanionJarName` inside `mods`. After the rename that path is missing, and the comment on `same_bytes` says that any read failure counts as different, so the jar is then written. The player's choice is therefore undone at the next launch.

Take an instance with loader "fabric" and game version "26.2", the setting on, and a mods folder that holds the companion jar only under its disabled name. At present `wanted`, `fabric` and `build` are all true, so the removal branch is skipped and the active jar is installed next to the disabled one. With the new condition `disabled` is true, so the branch is taken. There is no active jar to remove, the log gets one line about the disabled copy, and the function returns `ok()`. The caller in the launch code wraps this call in `TRY_STATUS`, so the launch simply continues without the mod.

The second example is the same instance after such a launch, with both the active and the disabled file in the folder. One of the two has to win. I choose the disabled copy, because it expresses a deliberate act by the player, whereas the active jar beside it is most likely one that the launcher restored. The present lines leave both files there. The new lines remove the active jar and leave the disabled one, so a choice that an earlier launch has overridden takes effect without the player having to repeat it. This order also covers a player who disables the mod just after the folder has been scanned: the next launch finds the disabled copy and removes the active jar.

I treat this as a fourth condition in the existing branch and not as a separate early return further down. The branch already does what a disabled mod needs, which is to remove the active jar if there is one and stop before anything is installed. Returning there also means that the Modrinth dependencies are not fetched for a mod that will not run, just as they are not fetched when the setting is off. A per-instance field in the instance record would be the other obvious route, but it would change a stored format and give the player a second switch for something that the mods folder can already express.

To find the disabled copy I list the folder and compare `base_name` of each entry with `kCompanionJarName`, and do not test for one fixed path. `base_name` removes every trailing `.disabled`, so a file that carries the suffix twice is recognised by the same rule that the content code uses. The plain name has to be excluded explicitly, since `base_name` leaves it unchanged and an active jar would otherwise count as disabled. The file names go through `display`, which avoids the narrow path strings on Windows.

A mods folder that does not exist yet must not count as disabled, or a fresh instance would never receive the mod. Listing with an `std::error_code` handles this: an error ends the loop and the answer is false, so a folder that cannot be read is treated as it is today. Nothing throws for an ordinary file system failure.

The log needs some care, because the branch now has one more reason to be taken. The message about a missing build is currently guarded by `wanted && fabric`, which is sufficient only because `build` is then the sole condition left to fail. With a fourth condition it would be wrong for a supported version, so its guard also requires `!build`. The new message is logged when `wanted`, `fabric` and `build` all hold, since inside the branch only the disabled copy can then be the cause. If there is neither a build nor an active choice to honour, the existing message still applies.

A test should pin down the disabled copy alone, where no active jar appears and the disabled file survives, and both files together, where only the disabled one remains. It should also rename the disabled copy back to the plain name and check that the next launch keeps the active jar. A last case with an unsupported version and a disabled copy should see only the message about the missing build.

@@ -1,8 +1,10 @@
 /*
- * Keeps the companion jar in an instance's mods folder in step with three things: the settings,
- * the loader, and whether a build exists for the game version. It also installs any listed
- * Modrinth dependencies the instance lacks. The jar is rewritten only when its bytes differ, and
- * dependencies are matched by project id against the instance's mod list.
+ * Keeps the companion jar in an instance's mods folder in step with four things: the settings,
+ * the loader, whether a build exists for the game version, and whether the player has disabled
+ * the jar in that folder. A disabled copy keeps the mod off in its instance and is never touched
+ * here. Where the mod is on, any listed Modrinth dependencies the instance lacks are installed
+ * too. The jar is rewritten only when its bytes differ, and dependencies are matched by project
+ * id against the instance's mod list.
  */
 #include "launch/companion.h"
 
@@ -10,6 +12,7 @@
 
 #include "client_mod/client_mod.h"
 #include "content/folder.h"
+#include "content/index.h"
 #include "content/install.h"
 #include "ctx/event_queue.h"
 
@@ -21,6 +24,21 @@
   auto have = read_file(file);
   return have && have->size() == bytes.size() &&
          std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const unsigned char*>(have->data()));
+}
+
+// Whether the mods folder holds the companion jar under a disabled name. base_name strips every
+// trailing ".disabled", so a name that carries the suffix twice counts too. A folder that is
+// missing or cannot be listed counts as holding no disabled copy.
+bool has_disabled_copy(const fs::path& mods) {
+  std::error_code ec;
+  fs::directory_iterator entry(mods, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = display(entry->path().filename());
+    // base_name leaves the active jar's name as it is, so that name is ruled out first.
+    if (name != kCompanionJarName && base_name(name) == kCompanionJarName) return true;
+    entry.increment(ec);
+  }
+  return false;
 }
 
 Status write_in_place(const fs::path& file, std::span<const unsigned char> bytes) {
@@ -40,16 +58,22 @@
   const fs::path jar = mods / std::string(kCompanionJarName);
   const bool wanted = state.settings.copy().client_mod;
   const bool fabric = instance.loader == "fabric";
+  const bool disabled = has_disabled_copy(mods);
   std::optional<EmbeddedClientMod> build = select_client_mod_jar(instance.game_version);
 
-  // Unless all three conditions hold, the jar is removed. symlink_status makes a dangling link
-  // count as present too.
-  if (!(wanted && fabric && build)) {
+  // Unless all four conditions hold, the jar is removed. A disabled copy wins over an active jar
+  // beside it: the copy is the player's choice, and the jar may be one that an earlier launch
+  // restored. symlink_status makes a dangling link count as present too.
+  if (!(wanted && fabric && build && !disabled)) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(jar, ec))) fs::remove(jar, ec);
-    // The note is logged only when the mod was wanted on Fabric but no build matches the game
+    // With the other three conditions met, only the disabled copy can have led here.
+    if (wanted && fabric && build) {
+      emit_log(instance.id, "launcher", "The companion mod is disabled in this instance's mods folder");
+    }
+    // This note is logged only when the mod was wanted on Fabric but no build matches the game
     // version.
-    if (wanted && fabric) {
+    if (wanted && fabric && !build) {
       emit_log(instance.id, "launcher", "Tolvane Client isn't available for " + instance.game_version + " yet");
     }
     return ok();
